Opening a job file saved as UTF-16, which Windows editors offer as "Unicode", gives the reader unusable text. Only a UTF-8 byte-order mark is recognised, so a UTF-16 file reaches comment stripping as raw two-byte units, zero bytes included. A file that starts with a UTF-16 byte-order mark, in either byte order, should read like the same text saved as UTF-8, with the mark left out. Malformed UTF-16 should not make the open fail: the broken spot should read as U+FFFD. Files without a UTF-16 mark must read as they do today.

After reading the whole file into source, dfstream::open makes one encoding check: if the first three bytes are EF BB BF, it erases them. Everything else goes unchanged to CopyWithoutComments. The comment there says that Notepad writes such a mark, but the same kind of editor can also save UTF-16, which starts with FF FE or FE FF. Neither pair matches the present comparison, so the mark and every two-byte unit stay in source.

The damage goes beyond the stray mark. The documented comment rule works on bytes: # starts a comment and a line feed ends it. In little-endian UTF-16 a line feed is 0A 00, so a comment that ends at the 0A leaves the 00 behind at the start of the next line. A letter such as U+0123 is stored as 23 01, and its first byte looks like #. Stripping therefore cannot be repaired after the fact. The text has to become UTF-8 before CopyWithoutComments runs.

I put the conversion in open, beside the existing check, because the first bytes of the file are known there. Teaching CopyWithoutComments about encodings is the alternative, but the plan code and a fuzz target also call it directly, and its contract is a byte-for-byte rule. Leaving it alone means that those callers get exactly what they get today. The cost is that a caller that reads a file itself and passes the text to CopyWithoutComments still gets no UTF-16 conversion, so this feature belongs to files opened through the stream.

I rely on the byte-order mark alone and do not guess from zero bytes. Valid UTF-8 cannot contain the bytes FE or FF, so a properly encoded UTF-8 file cannot be mistaken for UTF-16. Guessing on unmarked files could change how some existing input reads, which I do not want. The standard library's codecvt facets for this job are deprecated, and a locale-dependent conversion is the wrong tool for a fixed format, so a short conversion written out in the anonymous namespace is the simpler choice.

Take a file with the bytes FF FE 41 00 0A 00, the letter A and a line feed. Today no mark matches, and all six bytes go to CopyWithoutComments. With the conversion, the first two bytes select little-endian and are dropped, the units 0041 and 000A follow, and source becomes the two bytes 41 0A. The big-endian form FE FF 00 41 00 0A gives the same two bytes.

Characters above U+FFFF need two units. For FF FE 3D D8 00 DE the units are D83D and DE00, which combine to 1F600 and come out as F0 9F 98 80. Malformed input needs a decision too. A high surrogate without a low one after it, a low surrogate on its own, or an odd byte at the end each becomes U+FFFD. I prefer this to setting failbit: the failure path just above is the one for a file that cannot be read, and this file can be read. A replacement character also leaves the damage at its own place in the text.

Line numbers need no separate work. sourceLines is filled from the converted source, and each line feed unit becomes one line feed byte, so a line keeps the number an editor shows for it. Carriage returns pass through as ordinary characters, just as they do in a UTF-8 file. A file that holds only a UTF-16 mark becomes empty text. The comparisons at position 0 are also safe for an empty or one-byte source.

Tests should open the same commented text in UTF-8 and in both UTF-16 byte orders, and expect equal content and equal SourceLine results. They should include U+0123 so that a byte equal to # inside a letter is covered, a surrogate pair, a lone surrogate and an odd final byte. A file with the UTF-8 mark and one without any mark should show that those two paths still behave as now.

@@ -1,9 +1,11 @@
 // dfstream: the comment-stripping input stream and its temporary copy.
+// A file marked as UTF-16 is converted to UTF-8 before it is copied.
 #include "job/dfstream.hpp"
 
 #include "base/file_io.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,51 @@
     for (char c : text) lines += (c == '\n');
     if (!text.empty() && text.back() != '\n') ++lines;
     return lines;
+}
+
+// Appends the character with the given code point to text, as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(mark | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// UTF-16 text (without its byte-order mark) as UTF-8. Half a surrogate pair
+// and an odd last byte each become U+FFFD, the replacement character.
+std::string Utf8FromUtf16(std::string_view source, bool bigEndian)
+{
+    auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(source[at]);
+        const std::uint32_t second = static_cast<unsigned char>(source[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    text.reserve(source.size() / 2);
+    std::size_t i = 0;
+    for (; i + 1 < source.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {  // a surrogate
+            const std::uint32_t next = i + 3 < source.size() ? unitAt(i + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (i < source.size()) AppendUtf8(text, 0xFFFD);
+    return text;
 }
 
 }  // namespace
@@ -91,9 +138,13 @@
         setstate(std::ios::failbit);
         return;
     }
-    // A UTF-8 byte-order mark at the very start (as Notepad writes one) is
-    // not part of the first line.
-    if (source.compare(0, 3, "\xEF\xBB\xBF") == 0) source.erase(0, 3);
+    // A byte-order mark at the very start (as Notepad writes one) is not part
+    // of the first line; one of UTF-16 also says that the text needs converting.
+    const bool bigEndian = source.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || source.compare(0, 2, "\xFF\xFE") == 0)
+        source = Utf8FromUtf16(std::string_view(source).substr(2), bigEndian);
+    else if (source.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        source.erase(0, 3);
 
     sourceLines.clear();
     const std::string copy = CopyWithoutComments(source, &sourceLines);
